The fuzz target's small installation is hard to read and easy to break. Its root folder is a writable character array that paths are glued onto, and its settings file is packed into two dense string literals. The block size and the image name are each written out in two places that must agree, and the drive and the tape are bare 0 and 1 in the device calls.

Please state the block size and image name once each, make paths, settings and object ids readable, and keep the files and device calls exactly as they are today.

The fuzz target builds a small installation on disk, with a root folder, a DUREDER.INI and one tape image, and then drives the device against it. The facts of that installation are spread over loose literals. The root is a `char` array that `mkdtemp` fills in, and each path is made by wrapping that array in a `std::string` and appending text. The settings are two long literals with embedded newlines.

The clearest sign of trouble is the comment on `kBlock`. It says the constant must equal `BlkSize` in the settings text, which spells the number out. A comment is the only thing that keeps the two equal. The image name is in the same position with no comment at all: `FileName=fuzz.img` in the settings and `/tapes/fuzz.img` in the path have to match, or the device looks for a file that the target did not write.

Take a change of `kBlock` from 4096 to 8192 as an example. Under the present lines the label buffer grows to 8208 bytes, because it is sized as `kBlock + 16`, but the settings still say `BlkSize=4096`. The device and the target then disagree about the size of a block, and the compiler says nothing. With the new lines the settings text takes the number from `kBlock` through `std::to_string`, so the same change gives `BlkSize=8192`.

For the constant as it stands, the result must be identical. `std::to_string(kBlock)` gives `4096`, and the image name constant gives `fuzz.img`, so the text has the same 13 lines in the same order, from `[IDS]` to `BytesWritten=4`, with the same final newline. I compared the pieces in order, since a lost newline between `FileName` and `BlkSize` would join two settings into one.

I move the text into a function, `settingsText`, with one source line for each line of the file. A raw string literal is the obvious alternative, but it would have to stand at the left margin in the middle of indented code, and it would be cut open twice for the two inserted values. Adjacent literals keep the indentation, and the two inserted values read as ordinary string concatenation.

`BytesWritten=4` stays a literal. It probably counts in a larger unit than bytes and so relates to the block size too, but nothing in these lines states the unit, and I don't want to encode a guess as arithmetic. Anyone who changes `kBlock` still has to look at that line, so the new comment on `kBlock` claims no more than that `BlkSize` follows it.

For the root I use a `std::filesystem::path`. The code already calls `std::filesystem` to create and remove folders, so the array only forces a conversion at every use. `mkdtemp` does need a writable buffer, but only for one call, so a local `std::string` in `LLVMFuzzerInitialize` serves, and its `data()` is writable in C++17. If `mkdtemp` returns the folder `/tmp/kr-sdb-fuzz-a1b2c3`, the present lines write the settings to `/tmp/kr-sdb-fuzz-a1b2c3/etc/DUREDER.INI`, and `root / "etc" / "DUREDER.INI"` names the same file.

Two lifetimes deserve care here. `kr::rootSet` takes a `std::string_view`, and today it gets a view of static storage. It probably copies the text, but I pass `root.native()`, a reference to the string inside the global path, rather than `root.string()`, which would be a temporary. That way the call does not depend on the copy. `setenv` copies its value, so `root.c_str()` is fine there.

The other lifetime is the cleanup at exit. The array had no destructor, while a global path has one, and the `atexit` handler reads `root`. The path is constructed during static initialisation, before `LLVMFuzzerInitialize` registers the handler. Exit work runs in reverse order of registration, so the handler removes the folder while the path is still alive. The handler's `std::error_code` stays as it is, so a failed removal is still ignored.

The object ids get names as well. In the reserve loop, 0 and 1 are explained by a comment, but the later calls pass `0, 1` to the mount and a bare `1` to the header and position calls. In `NWSMSDMediaHeaderReturn(connection, 1, 0, ...)` the 1 is the tape and the 0 is the remount flag, which is easy to misread next to a mount where 0 is the drive. With `kDrive` and `kTape` the ids stand apart, and the flag remains a plain 0. I leave the numbers inside the settings literal, because they belong to the file's own format, and the constants' comment points to the entries they stand for.

I considered moving the creation of the tapes folder into the initialiser beside the one for `etc`, since it needs making only once. That would change what each input does for no gain in clarity, so it stays where it is and keeps its place between the two writes. `writeFile` needs only its first parameter's type changed, because `std::ofstream` opens a `std::filesystem::path` directly with the same binary and truncating mode.

No new check is needed, since the target's own checks already cover this. An empty input must still pass connect, both reserves, the mount, the header return and the seek to the end, which exercises the settings text, the image path and the ids together. It is also worth comparing the generated DUREDER.INI with the present text byte for byte once, and confirming that the temporary folder is gone after a normal exit. The check messages keep their wording, so a failure reads as it does now.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A writable array, because mkdtemp replaces the X's in place; paths built from it are right only
-// after LLVMFuzzerInitialize has run.
-char root[] = "/tmp/kr-sdb-fuzz-XXXXXX";
-// Must equal BlkSize in the DUREDER.INI text below, which spells the number out.
+namespace fs = std::filesystem;
+
+// The installation root. Empty until LLVMFuzzerInitialize has made the folder, so paths built from
+// it are right only after that.
+fs::path root;
+// The tape's block size; settingsText takes BlkSize from it.
 constexpr uint32_t kBlock = 4096;
+// The tape's image file in the tapes folder; settingsText takes FileName from it.
+constexpr char kImageName[] = "fuzz.img";
+// The unique ids of the objects that the settings describe as DRIVE and TAPE0.
+constexpr uint32_t kDrive = 0;
+constexpr uint32_t kTape = 1;
 
-void writeFile(const std::string& path, const std::string& bytes) {
+void writeFile(const fs::path& path, const std::string& bytes) {
     // Truncation drops the previous input's bytes, and the stream closes on return, so the file is
     // complete before the device calls.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +44,23 @@
     std::fprintf(stderr, "sdb_fuzz: %s\n", what);
     // The abort is what makes the fuzzer record a broken rule as a crash and keep the input.
     std::abort();
+}
+
+// The text of DUREDER.INI: one drive and one tape, with a source line for each line of the file.
+std::string settingsText() {
+    return "[IDS]\n"
+           "ID0=DRIVE\n"
+           "ID1=TAPE0\n"
+           "ID2=LAST ID\n"
+           "[DRIVE]\n"
+           "Type=2\n"
+           "ID=0\n"
+           "[TAPE0]\n"
+           "Type=4\n"
+           "ID=1\n"
+           "FileName=" + std::string(kImageName) + "\n"
+           "BlkSize=" + std::to_string(kBlock) + "\n"
+           "BytesWritten=4\n";
 }
 
 void codec(const uint8_t* data, uint32_t size) {
@@ -72,16 +96,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!mkdtemp(root)) {
+    // A writable string, because mkdtemp replaces the X's in place.
+    std::string folder = "/tmp/kr-sdb-fuzz-XXXXXX";
+    if (!mkdtemp(folder.data())) {
         std::perror("sdb_fuzz: mkdtemp");
         std::abort();
     }
-    setenv("KR_ROOT", root, 1);
-    kr::rootSet(root);
-    std::filesystem::create_directories(std::string(root) + "/etc");
+    root = folder;
+    setenv("KR_ROOT", root.c_str(), 1);
+    kr::rootSet(root.native());
+    fs::create_directories(root / "etc");
+    // Registered after root was constructed, so it runs before root is destroyed.
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        fs::remove_all(root, ignored);
     });
     return 0;
 }
@@ -96,27 +124,25 @@
     // One process runs many inputs, so this comes before the files are rewritten and a new
     // connection is made.
     sdbLibraryReset();
-    writeFile(std::string(root) + "/etc/DUREDER.INI",
-              "[IDS]\nID0=DRIVE\nID1=TAPE0\nID2=LAST ID\n[DRIVE]\nType=2\nID=0\n"
-              "[TAPE0]\nType=4\nID=1\nFileName=fuzz.img\nBlkSize=4096\nBytesWritten=4\n");
-    std::filesystem::create_directories(std::string(root) + "/tapes");
-    writeFile(std::string(root) + "/tapes/fuzz.img", block);
+    writeFile(root / "etc" / "DUREDER.INI", settingsText());
+    const fs::path tapes = root / "tapes";
+    fs::create_directories(tapes);
+    writeFile(tapes / kImageName, block);
     uint32_t connection = 0, handle = 0;
     check(NWSMSDConnectToSDI(nullptr, &connection, nullptr) == 0, "connect");
     NWSMSD_OBJECT_INFO object{};
-    // Ids 0 and 1 are the DRIVE and TAPE0 entries of the INI; both are reserved before the mount
-    // that pairs them.
-    for (uint32_t id : {0u, 1u}) {
+    // Both objects are reserved before the mount that pairs them.
+    for (uint32_t id : {kDrive, kTape}) {
         object.uniqueID = id;
         check(NWSMSDReserveObject(connection, &object, &handle, nullptr) == 0, "reserve");
     }
-    check(NWSMSDMediaMount(connection, 0, 1, nullptr) == 0, "a readable image mounts");
+    check(NWSMSDMediaMount(connection, kDrive, kTape, nullptr) == 0, "a readable image mounts");
     // Sixteen bytes more than a block, so the size check below allows up to 4112.
     std::vector<uint8_t> label(kBlock + 16);
     NWSMSD_HEADER_BUFFER header{static_cast<uint32_t>(label.size()), 0, 0, label.data()};
-    check(NWSMSDMediaHeaderReturn(connection, 1, 0, &header, nullptr) == 0, "header return");
+    check(NWSMSDMediaHeaderReturn(connection, kTape, 0, &header, nullptr) == 0, "header return");
     check(header.headerSize <= label.size(), "header larger than the buffer");
     NWSMSD_MEDIA_POSITION position{};
-    check(NWSMSDMediaPosition(connection, 1, &position, smsPositionEndOfData, nullptr) == 0, "seek to the end");
+    check(NWSMSDMediaPosition(connection, kTape, &position, smsPositionEndOfData, nullptr) == 0, "seek to the end");
     return 0;
 }
